The engine fuzz target never supplies a poll callback, so row aborts, the analysis-only stop and an early finish after a compression pass go unfuzzed. The options dialogs depend on the second of these. Let the fuzz input choose whether a run is stopped, at which kind of checkpoint, and at which call. A run stopped at a row or after the analysis must report failure, and the same job must then run safely without a callback. Any file produced still gets the existing completeness check. It is acceptable that pixel data starts two bytes later in stored inputs.

The harness fills an EncodeJob and sets print to Quiet, but it leaves poll at the null value that EncodeJob job{} gives it. The job record documents three checkpoint codes: 1 for rows and stretches of the split analysis, 2 once after the analysis results are published, and 0 after each judged compression pass. A non-zero answer to any of them makes the engine leave its normal path. With a null callback no input can trigger that, however long the fuzzer runs.

These exits deserve fuzzing because they leave work half done. A row abort can arrive while buffers and tables are partly filled, and the options dialogs use the stop at checkpoint 2 for their analysis-only call. The header gives a clear contract: an abort through poll and a stop after the analysis both return kEncodeFailed. That is something the harness can check in addition to whatever a sanitizer finds.

EncodePollFn takes only the checkpoint code, with no user pointer, so the callback needs state at file scope. I keep a small PollPlan holding the checkpoint to answer, the number of matching calls to let through first, and whether it has fired. PollByPlan returns 1 exactly once and 0 otherwise. Answering only once is deliberate: the engine has to act on the first non-zero answer and cannot rely on hearing it again. OptimizePng allows one run at a time, and the harness makes its calls one after another, so one static plan is enough as long as every input resets it.

I take two bytes from the reader just before start is computed. The low two bits of the first select no stop, checkpoint 1, checkpoint 2 or checkpoint 0. The second byte is the number of calls to skip. For rows I use its full range, 0 to 255, because an image can have up to 24 rows and each scan and pass polls again. For passes I reduce it modulo 4, since a large count would probably outlast the passes of most jobs. For checkpoint 2 it is forced to 0, because that code comes only once and any skip would mean the stop never happens.

As an example, suppose those two bytes are 1 and 5. Today they are simply the first two pixel bytes, poll is null and the run goes to its natural end. Under the new code the plan is checkpoint 1 with five calls skipped, so the sixth call with code 1 returns 1 and the result must be kEncodeFailed. With bytes 3 and 6 the plan is checkpoint 0 with a skip of 2, so the third judged pass is told to finish. If the run has fewer calls than the plan skips, fired stays false and only the ordinary file check applies.

The cost of this layout is that the pixel data of a stored input begins two bytes later. I accept that because the bytes that choose the image size, colour type and chunks keep their positions. An input that ends before the new bytes reads 0 from in.Byte(), which selects no stop and leaves poll null as it is now. Spare bits in the earlier bytes would avoid the shift, but reusing bits that already select something would tie unrelated choices together.

Checking the return value alone would miss damage that an aborted run leaves in the engine. The header says the engine's palette stays valid until the next run, so some state probably outlives a call. After a stop at code 1 or 2 I therefore run the same job again with poll null, in the same fuzz input, so that a failure reproduces from that one input instead of depending on the previous one. Before the second run I free kbuf and set kbuf and kbufsize to zero, so the engine allocates and sizes the buffer afresh.

A stop at checkpoint 0 is different, because the engine is meant to finish with the output of that pass. Any successful result there still has to fit in kbufsize and end in the twelve kIend bytes. I do not demand success, because the contract still lets a job fail for its own reasons, and the fuzzed options include colour types 1 and 5, which are not legal values. The same tolerance applies to the second run. Since two runs now need the same test of the finished file, it moves into CheckFile with its conditions unchanged.

This file is itself the test, so what it pins down is the failure result, the completeness of any file, and a clean second run after a stop. One thing still has to be confirmed: FreeEncodeBuffer should accept whatever kbuf holds after a stop following the analysis, possibly null. The harness already calls it after failed runs, so this is probably fine. Seeds covering each of the four choices would help the fuzzer reach these exits sooner, but the target works without them.

@@ -1,8 +1,10 @@
 // Whole engine runs over arbitrary small images and options: no read or
 // write outside the pixels, the kept chunks or the output buffer, and every
 // successful run leaves a complete file (IEND last) in a buffer that holds
-// it.  The first bytes choose the job; the rest are pixels, repeated as
-// needed.
+// it.  Some runs are stopped through poll: a stop at a row or after the
+// analysis must be reported as a failure, and the same job is then run again
+// without poll.  The first bytes choose the job and the stop; the rest are
+// pixels, repeated as needed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,31 @@
   size_t pos = 0;
   uint8_t Byte() { return pos < size ? data[pos++] : 0; }
 };
+
+// Which call of the poll callback answers non-zero.  The callback is given
+// nothing but the checkpoint code, so the plan has to be kept here.
+struct PollPlan {
+  int checkpoint;  // the code to answer, -1 for none
+  int skip;        // calls with that code let through first
+  bool fired;
+};
+
+PollPlan plan = {-1, 0, false};
+
+// Non-zero exactly once: the engine must act on the first such answer.
+int PollByPlan(int checkpoint) {
+  if (plan.fired || checkpoint != plan.checkpoint || plan.skip-- > 0) return 0;
+  plan.fired = true;
+  return 1;
+}
+
+// A successful run leaves a file that fits the buffer and ends in IEND.
+void CheckFile(const EncodeJob& job, int result) {
+  if (result == kEncodeFailed) return;
+  if (result > job.kbufsize) std::abort();
+  static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  if (result < 12 || std::memcmp(job.kbuf + result - 12, kIend, 12) != 0) std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +69,13 @@
   std::vector<uint8_t> hist = {0, 0, 0, 2, 'h', 'I', 'S', 'T', 0, 1, 0, 0, 0, 0};
   std::vector<uint8_t> text = {0, 0, 0, 1, 't', 'E', 'X', 't', 'x', 0, 0, 0, 0};
   uint8_t* chunks[] = {sbit.data(), hist.data(), text.data()};
+
+  // Where poll stops the run: nowhere, at a row, after the analysis (which
+  // polls once, so nothing is skipped), or after a compression pass.
+  static const int kStops[] = {-1, 1, 2, 0};
+  const int checkpoint = kStops[in.Byte() & 3];
+  const int skip = in.Byte();
+  plan = {checkpoint, checkpoint == 2 ? 0 : checkpoint == 0 ? skip % 4 : skip, false};
 
   std::vector<uint32_t> pixels(size_t(width) * height);
   const size_t start = in.pos;
@@ -76,12 +110,20 @@
   job.chunkpost = 2;
   job.chunkcount = 3;
   job.print = Quiet;
+  job.poll = plan.checkpoint >= 0 ? PollByPlan : nullptr;
 
   const int result = OptimizePng(&job);
-  if (result != kEncodeFailed) {
-    if (result > job.kbufsize) std::abort();
-    static const uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-    if (result < 12 || std::memcmp(job.kbuf + result - 12, kIend, 12) != 0) std::abort();
+  CheckFile(job, result);
+  // A stop after a pass may still give a file.  Any other stop is a failure,
+  // and it must leave the engine fit to run the same job again.
+  if (plan.fired && plan.checkpoint != 0) {
+    if (result != kEncodeFailed) std::abort();
+    FreeEncodeBuffer(job.kbuf);
+    job.kbuf = nullptr;
+    job.kbufsize = 0;
+    job.poll = nullptr;
+    const int again = OptimizePng(&job);
+    CheckFile(job, again);
   }
   FreeEncodeBuffer(job.kbuf);
   return 0;
